The mod table tests never let one mod follow another whose rows were applied to the same tables, although the program can swap mods at a stage load. Where a test does start a second activation, it gives the mod no name, so the log's closing line cannot be tied to it. Let tests start a further activation under a name of their choice. Cover a smaller texture table after a larger one, a second mod's stage, buffer, weapon, ammunition, body and male head values replacing the first's, and a mod without rows taking none from the mod before it.

The fixture comment says that a patch runs once per activation, and that a test needing a second one calls rommodResetState and sets s_active again. Three tests do this by hand: the loop over out-of-reach texture copies, the test with missing words or a missing copy, and the test with an empty stage table. In each of them the two lines stand alone, with no call that fills s_name. Only the fixture's constructor writes a name, and it always writes "tables".

That leaves two gaps. The first is that a repeated activation differs from the constructor's. rommodResetState probably clears s_name together with the rest of the state, so the closing log line of such an activation most likely shows an empty name. No check catches this, because these places look only for other parts of the log.

The second gap matters more. At these places the later activation is always one that should change nothing. The texture loop expects the game's table to be kept in every case, the second half of the missing-copy test expects no texture line, and the stage test's second activation has no rows. A mod that succeeds after another mod has already succeeded on the same tables is therefore not tested. The program has a live swap at a stage load, so this sequence is a normal one for the patches.

I want one fixture function that performs a whole activation: reset, s_active, then the name. The constructor can call it with the default name "tables", so existing tests keep the name they have today, and the three manual blocks become a call to it. The order has to stay as it is, since a reset after setting s_active or s_name could undo both.

An alternative is to leave the manual blocks alone and add an snprintf to each new test. That would repeat a three-step sequence in still more places, and forgetting one step would give a test that passes for the wrong reason. A Not(HasSubstr(...)) check, for example, is satisfied by an empty log, which is probably what a forgotten s_active produces. A second fixture class for named mods would also work, but the name is just an argument, so a default parameter is enough.

The texture table is the first case worth pinning, because its row count depends on the mod. With 5000 words of size 8 and the band copy at kImagesJpn, the table has 5001 rows and rommodTextureCap(3001) returns 5000. If a mod with two textures follows, the count should return to 4097, the minimum for a small table, and the cap should return to 3001. If anything is kept from the larger table, one of these two numbers is likely to be wrong.

The row contents need a check as well. In the large table, row i holds i * 8, so row 2 holds 0x10 and row 4096 holds 0x8000. The second mod gives the words 0x01000020 and 0x10, again with a delta of 0. Row 0 then holds 0x01000000, row 1 holds 0x20, and row 2 holds the final offset 0x30. Row 4096 must also hold 0x30, because rows past the words carry the running offset. If that row still read 0x8000, it would be a leftover of the first mod.

The second case covers the patches that write values or replace lists: stage, item buffer, weapon, ammunition, bodies and male heads. I run the same steps for two mods from a small table of values, and check the results after each mod. Using the same checks on both rounds means that a failure in the second round alone points directly at the repeated activation. SCOPED_TRACE with the mod's name shows which round failed.

The values differ between the two mods in every column, so that a value left behind by the first mod cannot pass as the second's. The ammunition cap goes from 100 to 250, and the knife's MagSize goes from 12 to 30. The buffer requests are 0x28000 and 0x30000. Both are multiples of 64, so rounding does not alter them, and the second is larger than the first, so both requests raise the size. I do not check the old size in the buffer's log line for the second mod, because whether it reports the default or the first mod's size still has to be checked.

Each round also ends with a second call of patch() that must log nothing. The order test already makes this check for a single activation. Repeating it after the second mod shows that the new activation permits exactly one further run, and that it does not switch the once-only rule off.

The third case is the reverse: a mod with rows followed by a mod with none. I give the first mod a texture word, a stage row, an ammunition row and a body list, and require the four matching log lines. The second activation must log none of them. I check the same strings in both logs, so a misspelt string fails on the first log and cannot pass unnoticed on the second. The item buffer stays out of this case, because the behaviour of that patch when the size is already raised and nothing is requested would be a guess.

The name is useful here too. The log of the empty mod must contain "for 'bare')", which shows that the patches really ran for that mod. Without this check, an activation that never took effect would meet the four negative checks with an empty log. The same kind of check identifies the two mods of the previous case and the large texture mod.

I do not carry the prop and character model tables into these cases. Their skeleton ids refer to rows of the game's table, and after a first mod the table in use is the rebuilt one. Which of the two a second mod is mapped against still has to be checked, so an expectation written now would rest on an assumption. The cases I do write use absolute values, so they hold whether or not the reset puts the game's own values back in between.

Cleanup needs nothing new. The destructor still begins with rommodResetState, and the new cases change only tables that the fixture already saves: textures, stage rows, buffer sizes, ammunition, the knife record and the lists. Two comments do need correcting. The one above the fixture describes the manual steps, and the one in the constructor says that just one test looks for the name. Both would be false once tests activate mods by name.

@@ -34,8 +34,9 @@
 // itself, runs rommodPatchTable through patch(), and compares the game's tables and the log. The
 // base fixture saves the tables, marks a mod active that has no rows, and puts the tables back
 // afterwards. A patch runs once per activation, so a test that needs a second one calls
-// rommodResetState and sets s_active again before filling in rows. kImagesJpn is the segment
-// address from which the texture tests measure the band copy's distance.
+// activate() before filling in rows, with a name of its own where the log has to tell the mods
+// apart. kImagesJpn is the segment address from which the texture tests measure the band copy's
+// distance.
 constexpr u32 kImagesJpn = 0x108F9050;
 
 // An active mod with no rows; each test adds the rows it needs and restores the game's tables.
@@ -59,12 +60,16 @@
     RommodTablePatch() {
         memcpy(savedLevels, levelinfotable, sizeof savedLevels);
         memcpy(savedAmmo, ammo_related, sizeof savedAmmo);
-        // Reset comes first, so that nothing left by an earlier test counts as part of this mod,
-        // and only then is the mod marked active.
+        activate();
+    }
+    // Starts a new activation of a mod that has no rows yet.
+    static void activate(const char* name = "tables") {
+        // Reset comes first, so that nothing left by an earlier mod or test counts as part of this
+        // one, and only then is the mod marked active.
         rommodResetState();
         s_active = 1;
-        // The name appears in the log's closing line, where one test looks for it.
-        snprintf(s_name, sizeof s_name, "%s", "tables");
+        // The name appears in the log's closing line, where tests look for it.
+        snprintf(s_name, sizeof s_name, "%s", name);
     }
     ~RommodTablePatch() override {
         rommodResetState();
@@ -137,6 +142,26 @@
     EXPECT_EQ(rommodTextureCap(3001), 5000u);
 }
 
+TEST_F(RommodTexturePatch, ASmallerTableReplacesThePreviousModsLargerOne) {
+    activate("large");
+    words(std::vector<u32>(5000, 8), kImagesJpn, 5000 * 8);
+    EXPECT_THAT(patch(), HasSubstr("for 'large')\n"));
+    ASSERT_EQ(g_TexturesCount, 5001);
+    ASSERT_EQ(rommodTextureCap(3001), 5000u);
+
+    activate("small");
+    // The delta is 0 again: the offsets go 0, then 0x20, and end at 0x30.
+    words({0x01000020, 0x10}, kImagesJpn, 0x30);
+    EXPECT_THAT(patch(), HasSubstr("texture table patched (2 textures"));
+    ASSERT_EQ(g_TexturesCount, 4097);
+    EXPECT_EQ(g_Textures[0].word0, 0x01000000u);
+    EXPECT_EQ(g_Textures[1].word0, 0x20u);
+    EXPECT_EQ(g_Textures[2].word0, 0x30u);
+    // The large table had 0x8000 in this row.
+    EXPECT_EQ(g_Textures[4096].word0, 0x30u) << "no row of the larger table is left";
+    EXPECT_EQ(rommodTextureCap(3001), 3001u) << "the cap goes with the mod that raised it";
+}
+
 // Offsets have 24 bits, so 0xFFFFFF is the highest. The first case reaches 0x1000000. The second
 // lies 8 bytes before the segment, and its delta wraps to 0xFFFFFFF8. In the third the band ends
 // at 0xFFFF10, but its two sizes add 0xFFFFFE and would carry the running offset to 0x1FFFEFE.
@@ -156,8 +181,7 @@
     };
     for (const Case& c : cases) {
         // Each case needs a new activation, since the one before it has used up its patch.
-        rommodResetState();
-        s_active = 1;
+        activate();
         words(c.w, c.base, c.band);
         const std::string log = patch();
         EXPECT_THAT(log, HasSubstr(std::string("[ERROR] rommod: texture band copy out of 24-bit reach ") +
@@ -174,8 +198,7 @@
     // the patch without a log line.
     words({}, kImagesJpn, 0);
     EXPECT_THAT(patch(), Not(HasSubstr("texture")));
-    rommodResetState();
-    s_active = 1;
+    activate();
     words({8, 8}, 0, 16);
     EXPECT_THAT(patch(), Not(HasSubstr("texture")));
     EXPECT_EQ(g_Textures, savedTex);
@@ -391,8 +414,7 @@
     }
     // A second activation, this time with no stage rows, which must leave the line out instead of
     // logging 0/0.
-    rommodResetState();
-    s_active = 1;
+    activate();
     EXPECT_THAT(patch(), Not(HasSubstr("level table"))) << "no rows, no line";
 }
 
@@ -530,4 +552,71 @@
     EXPECT_EQ(patch(), "") << "once per activation";
 }
 
+// ---- one mod after another ----
+
+TEST_F(RommodTablePatch, ASecondModsValuesReplaceTheFirstMods) {
+    // The two mods differ in every column, so that a value left by the first cannot pass for the
+    // second's. Both buffer sizes are multiples of 64, which rounding leaves alone.
+    struct Mod {
+        const char* name;
+        const char* bg;
+        f32 scale;
+        u32 itemBuf;
+        f32 magSize;
+        int maxAmmo;
+        s32 body;
+        s32 maleHead;
+    };
+    const Mod mods[] = {
+        {"first", "bg_one", 1.25f, 0x28000, 12, 100, 4, 8},
+        {"second", "bg_two", 2.5f, 0x30000, 30, 250, 7, 9},
+    };
+    levelinfotable[0].levelID = 33;
+    for (const Mod& m : mods) {
+        SCOPED_TRACE(m.name);
+        activate(m.name);
+        s_levels = {{33, m.bg, "stan", m.scale, 1, 1}};
+        s_itemBufReq = m.itemBuf;
+        s_weaponCfg = {weaponRow(2, {{WCFG_MAGSIZE, m.magSize}})};
+        s_ammoCfg = {{1, m.maxAmmo}};
+        s_bodies = {m.body, -1};
+        s_maleHeads = {m.maleHead, -1};
+        EXPECT_THAT(patch(), HasSubstr(std::string("for '") + m.name + "')\n"));
+        EXPECT_STREQ(levelinfotable[0].bg_seg_filename, m.bg);
+        EXPECT_EQ(levelinfotable[0].levelscale, m.scale);
+        EXPECT_EQ(size_item_buffer[0], m.itemBuf);
+        EXPECT_EQ(size_item_buffer[1], m.itemBuf);
+        EXPECT_EQ(knife_stats.MagSize, m.magSize);
+        EXPECT_EQ(ammo_related[1].MaxAmmo, static_cast<u32>(m.maxAmmo));
+        ASSERT_NE(list_of_bodies, nullptr);
+        EXPECT_EQ(list_of_bodies[0], m.body);
+        EXPECT_EQ(list_of_bodies[1], -1);
+        ASSERT_NE(random_male_heads, nullptr);
+        EXPECT_EQ(random_male_heads[0], m.maleHead);
+        EXPECT_EQ(random_male_heads[1], -1);
+        EXPECT_EQ(patch(), "") << "once for each activation";
+    }
+}
+
+TEST_F(RommodTablePatch, AModWithoutRowsTakesNoneFromTheModBefore) {
+    activate("full");
+    s_texWords = {8};
+    s_texCount = 1;
+    s_texBase = kImagesJpn;
+    levelinfotable[0].levelID = 33;
+    s_levels = {{33, "b", "s", 1, 1, 1}};
+    s_ammoCfg = {{1, 10}};
+    s_bodies = {1, -1};
+    const std::string full = patch();
+    activate("bare");
+    const std::string bare = patch();
+    // The closing line shows that the patches did run for the second mod.
+    EXPECT_THAT(bare, HasSubstr("for 'bare')\n"));
+    for (const char* line : {"texture table patched", "level table patched", "modconfig applied",
+                             "body/head lists replaced"}) {
+        EXPECT_THAT(full, HasSubstr(line));
+        EXPECT_THAT(bare, Not(HasSubstr(line)));
+    }
+}
+
 } // namespace
